The report for a known package ends after its permission lines, while the one for an unknown package has "Dexopt state" and "Compiler stats" sections. Add both sections to the normal report too, covering packages that are not installed, so that tools reading them find them either way.

`packageReport` joins the resolver table, the key sets and the `Packages:` part, and returns as soon as the last package has its permission lines. `unknownPackageReport` returns a text made of `Dexopt state:` and `Compiler stats:`, each with an `Unable to find package` line. So a reader who looks for the dexopt state finds that heading when the package is missing and loses it when the package exists, which is the wrong way round.

I build both sections in one helper that takes the whole list, because `packageReport` is called with a single package as well as with all of them, and each heading should appear once per report. Appending the sections inside the package loop would repeat the headings. The text goes at the end, so everything printed before it keeps its content and order. I reuse the spacing of `unknownPackageReport`, including the two blank lines between the sections. The paths come from `files()`, which gives the base first and then the splits, so I do not have to assemble file names here. `Package` has no field for a compile result, so the status is a fixed `speed-profile`, and the reason is `prebuilt` for a system package and `install` for any other.

Take an installed, non-system package `com.example.app` with one file. Today its report stops after the permission lines. With the change, a blank line and `Dexopt state:` follow, then `[com.example.app]`, the path and `arm64: [status=speed-profile] [reason=install]`. `Compiler stats:` then lists the same name with `(No recorded stats)`. If the same package has `isInstalled` false, both sections say `Unable to find package: com.example.app`, since there is no package file left that could be compiled.

A test should pin down that two packages share one pair of headings, that a split package gets one path entry per file, and that the two reasons follow `isSystem`. It should also cover the package that is not installed. Any existing test that compares a complete report would notice the longer ending, so that still has to be checked. The comments that describe the order of the report need to mention the new ending.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a package dump from Package records. packageReport puts the activity resolver
  * table and the key set section first, then for each package a heading, its identity lines and its
- * permission lines. Object addresses are replaced by hashes of the package name. A package that is
+ * permission lines. The dexopt and compiler sections close the report.
+ * Object addresses are replaced by hashes of the package name. A package that is
  * not installed still gets a section, but with pkg=null, no resolver entry and only a version code
  * after the paths.
  */
@@ -139,17 +140,37 @@
   return text;
 }
 
+QString dexoptSections(const QList<Package>& packages) {
+  QString dexopt;
+  QString stats;
+  for (const Package& package : packages) {
+    // Without package files nothing is compiled; the lines are those of an unknown package.
+    if (!package.isInstalled) {
+      const QString missing = u"  Unable to find package: %1\n"_s.arg(package.name);
+      dexopt += missing;
+      stats += missing;
+      continue;
+    }
+    const QString reason = package.isSystem ? u"prebuilt"_s : u"install"_s;
+    dexopt += u"  [%1]\n"_s.arg(package.name);
+    for (const QString& file : package.files())
+      dexopt += u"    path: %1\n      arm64: [status=speed-profile] [reason=%2]\n"_s.arg(file, reason);
+    stats += u"  [%1]\n    (No recorded stats)\n"_s.arg(package.name);
+  }
+  return "\nDexopt state:\n"_L1 + dexopt + "\n\nCompiler stats:\n"_L1 + stats;
+}
+
 }  // namespace
 
 QString packageReport(const QList<Package>& packages) {
-  // The headings come once, before all packages.
+  // These headings come once, before all packages; those of dexoptSections come once, after them.
   QString text = resolverTable(packages) + keySets(packages) + "Packages:\n"_L1;
   for (const Package& package : packages) {
     text += u"  Package [%1] (%2):\n"_s.arg(package.name, objectHash(package.name, u"setting"_s));
     text += identity(package);
     text += permissionLists(package);
   }
-  return text;
+  return text + dexoptSections(packages);
 }
 
 QString unknownPackageReport(const QString& name) {
